The fuzz target for the account form answers only ever reads them in English. Users mostly see these messages in Simplified or Traditional Chinese, so a wrong or unconverted Chinese message would go unnoticed. For every body it tries, the target should hold the shown message to the right text in English, Simplified Chinese and Traditional Chinese, and also when no language is set. The Traditional text should differ from the Simplified one wherever the characters do. The existing checks on message count and closing should hold in each language, and existing corpus inputs must keep their meaning.

The target fixes `languageMode` to `qovane::language::english`, builds a `Localizer` on it and calls `reportAnswer` once. The final check compares the warning with `expected.english`. The Simplified literal of each `LocalText` is therefore passed in but never compared with anything, and the converter has no influence on the outcome. If the dialog showed the wrong text in Chinese, this target would still pass.

Two example bodies show the gap. For the body `ok`, the present code expects one warning, "done", and a closing dialog. For the body `no`, it expects the warning "failed" and a dialog that stays open. Neither run says anything about 成功 or 失败, although both literals stand in the same `LocalText` values as "done" and "failed". The rule that an unset language reads as Simplified Chinese, which the `Localizer` header documents, is not exercised either.

I want each body read in four modes: the unset 0, Simplified, English and Traditional. After that, `ok` must give 成功 in modes 0 and 1, "done" in mode 2 and 成功 again in mode 3, and it must close the dialog each time. The body `no` must give 失败, 失败, "failed" and 失敗, and it must never close the dialog. The English expectations stay exactly as they are today.

The alternative is to let an input byte choose the language, as the first byte already chooses the charset. I decide against it. A further byte would shift the body in every saved corpus input, and taking more from the first byte would tie each saved input to a single language. Looping over the modes keeps the input format and makes each existing input cover all four. The price is four calls to `reportAnswer` per input instead of one, which is small because the body is decoded and its expected message looked up only once, before the loop.

The converter also needs attention. `SameCharacters` returns its argument, so a Traditional run with it would accept the unconverted Simplified text. I replace it with one that maps the characters in these texts that have a Traditional form and leaves the others alone. This respects the `TraditionalConverter` contract of one character for one. A prefix or marker around the text would be easier to write, but it would break that contract and could trip code that relies on the length. One limit remains: 成功 has no different Traditional form, so the `ok` row cannot tell mode 3 from mode 1. The failure message can, since 败 becomes 敗, and that is the message most fuzzed bodies lead to.

The expected text comes from a small function in the target that states the rule itself: the English literal in English, the converted Simplified literal in Traditional Chinese, and the plain Simplified literal in any other mode. I do not ask the `Localizer` or `LocalText::in` for the expected value. `reportAnswer` probably goes through exactly those, so a mistake there would appear on both sides of the comparison and cancel out.

The `Localizer` holds a reference to the language mode and promises to read it anew on every call. I use that by building one localizer over a mutable `languageMode` and changing the value between rounds, which is also how a session switches its language. If a message were kept from an earlier language, the next round would catch it. The dialog, on the other hand, has to be new in each round. Otherwise the check that `warnings` holds exactly one entry would fail in the second round, and `front()` would keep returning the first language's message.

The order of the checks inside a round matters in one respect: the count has to come before `front()`, because `front()` on an empty list is not allowed. That order stays. The closing check runs in every round as well, because whether the dialog closes depends on the answer alone and must not vary with the language. A failed check prints its condition but not the mode, so whoever investigates a finding has to look at `mode` in a debugger. I accept that, since the four rounds always run in the same order.

The comment at the top of the file describes the properties this target holds the code to, so it has to mention the languages too. Nothing outside this target needs to change: the language constants, the converter interface and `reportAnswer` are used as they are declared. What deserves pinning down is the pair of bodies above, one exact answer and one near miss, in all four modes, and the loop does that for every input the fuzzer or a corpus replay supplies.

@@ -2,7 +2,9 @@
 // read them: the body decoded in the charset the first byte picks, then matched against the
 // form's answer rows. Whatever the body, the dialog shows exactly one message; a row's message
 // only for a body that is exactly its answer, the form's failure message for any other; and the
-// dialog closes only on exactly "ok".
+// dialog closes only on exactly "ok". All of this holds in every interface language and while
+// none is set: the message is the English literal in English, the converted Simplified one in
+// Traditional Chinese and the Simplified one as it stands otherwise.
 
 #include "core/i18n/Localizer.h"
 #include "core/ports/TraditionalConverter.h"
@@ -29,9 +31,18 @@
 using qovane::AnswerRow;
 using qovane::LocalText;
 
-class SameCharacters final : public qovane::TraditionalConverter {
+// Converts the characters of the texts below that have a Traditional form, so that a message
+// left unconverted is told apart from a converted one.
+class TraditionalForms final : public qovane::TraditionalConverter {
 public:
-    QString toTraditional(const QString& text) const override { return text; }
+    QString toTraditional(const QString& text) const override {
+        return QString(text)
+            .replace(u'帐', u'帳')
+            .replace(u'户', u'戶')
+            .replace(u'对', u'對')
+            .replace(u'过', u'過')
+            .replace(u'败', u'敗');
+    }
 };
 
 class WarningsSeen final : public qovane::AccountFormView {
@@ -53,6 +64,18 @@
 }};
 constexpr LocalText failed{u"失败", u"failed"};
 
+// The unset 0, which reads as Simplified Chinese, and the interface languages.
+constexpr std::array<int, 4> languageModes = {0, qovane::language::simplifiedChinese, qovane::language::english,
+                                              qovane::language::traditionalChinese};
+
+// The text the dialog has to show, worked out without the localizer under test.
+QString shownText(const LocalText& text, int languageMode, const qovane::TraditionalConverter& converter) {
+    if (languageMode == qovane::language::english)
+        return QString::fromUtf16(text.english);
+    const QString simplified = QString::fromUtf16(text.simplified);
+    return languageMode == qovane::language::traditionalChinese ? converter.toTraditional(simplified) : simplified;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +84,26 @@
         return 0;
     const Charset& charset = *picked;
     const QByteArray body = bodyOf(data, size);
-    const int languageMode = qovane::language::english;
-    const SameCharacters converter;
-    const qovane::Localizer localizer(languageMode, converter);
-    WarningsSeen dialog;
-
-    const bool closes = qovane::reportAnswer(dialog, localizer, qovane::decodeBody(body, charset.name), rows, failed);
-
-    FUZZ_CHECK(dialog.warnings.size() == 1);
-    FUZZ_CHECK(closes == isExactly(body, "ok", charset));
+    const QString answer = qovane::decodeBody(body, charset.name);
     const AnswerRow* matched = nullptr;
     for (const AnswerRow& row : rows)
         if (isExactly(body, row.answer, charset))
             matched = &row;
     const LocalText expected = matched ? matched->message : failed;
-    FUZZ_CHECK(dialog.warnings.front() == QString::fromUtf16(expected.english));
+
+    // One localizer for all modes, as in a session: it reads the language anew on every call.
+    int languageMode = 0;
+    const TraditionalForms converter;
+    const qovane::Localizer localizer(languageMode, converter);
+    for (const int mode : languageModes) {
+        languageMode = mode;
+        WarningsSeen dialog;
+
+        const bool closes = qovane::reportAnswer(dialog, localizer, answer, rows, failed);
+
+        FUZZ_CHECK(dialog.warnings.size() == 1);
+        FUZZ_CHECK(closes == isExactly(body, "ok", charset));
+        FUZZ_CHECK(dialog.warnings.front() == shownText(expected, mode, converter));
+    }
     return 0;
 }
